The transcript tests take the change that `Transcript::apply` returns only as a sign that something changed, or ignore it. What the change says is never compared with the visible text, so a wrong kept length or wrong added text passes unnoticed, although the dictation relies on those changes.

In the tests for combining segments, control characters and incremental spacing, the reported changes should be checked to lead from each visible text to the next. Changes between texts that differ inside a multi-byte character also need coverage, because a change must keep whole characters.

`Transcript::apply` returns an optional `TextChange`: how many bytes of the earlier visible text stay, and what is appended after them. The present tests hardly use that value. The combining test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, which only asks whether the optional holds something. The control character and incremental spacing tests call `apply` as a bare statement. All of them then compare `text()`, which the transcript builds from its own state and not from the change it has just reported.

That leaves a real hole, because the session reports transcripts to the controller as changes of the text reported before. If `kept` or `added` is wrong, the controller and then the injector hold a different text from the transcript, while `text()` stays correct. These tests would still pass.

Take the first message of the combining test, a partial "hello wor". Suppose `apply` stores it correctly but returns a change with `kept` 0 and `added` "hello". Under the present lines `EXPECT_TRUE` passes because there is a change, and `text()` is "hello wor" as expected. If the test rebuilds the text from the changes, it holds "hello" after this message, and comparing that with "hello wor" fails at once.

The most direct remedy is a small test class, `FollowedTranscript`, that owns a `Transcript` and a string rebuilt from the changes alone. Its `apply` passes the message on, makes the returned change to the string with `TextChange::apply_to`, and compares the string with `text()`. When no change comes back, the same comparison proves that the visible text really stayed as it was. The class still answers whether there was a change and offers `text()` and `stable()`, so the expectations in the three tests keep their wording and their strictness; only the type of the variable differs.

The alternative is to write the exact `TextChange` for every message. I decide against it because the contract does not say that `kept` must be as long as possible. A transcript that keeps just the final segments and resends the whole partial one is as correct as one that looks for the longest common start. Exact values would tie the tests to one of these choices, whereas following the changes pins down only what a receiver needs.

Two mistakes can survive the comparison of the rebuilt text. First, `apply_to` accepts a `kept` beyond the end of the text and keeps all of it, so an overlong count would be hidden; I therefore check that `kept` is at most the size of the followed text before the change is made. Second, `kept` has to lie at a character boundary, and a byte count that cuts a character still rebuilds the right bytes. For that I check that `added` is valid UTF-8 on its own, since it would otherwise begin with a continuation byte.

The second check needs inputs that can trigger it, so a new test replaces texts by others that share the first bytes of a character. Going from "f\u00FCr" to "f\u00F6r", both texts start with the bytes 66 and C3. A purely bytewise comparison gives `kept` 2 and an `added` that starts with the stray byte B6, which the UTF-8 check refuses. A correct change keeps at most 1 byte and adds the whole "\u00F6r". The test also shortens a partial, replaces a partial by a final, and uses characters of three and four bytes. Every message in it alters the visible text, so each must report a change.

The helper compares the whole text after each message, so its cost grows with the transcript. That is harmless for the handful of segments in these tests, but it would not suit a test that measures the cost of a very long transcript, and I keep it out of any such measurement. No new include is needed: the relay header brings in `TextChange`, and the text helpers already declare `is_valid_utf8`. Since the checks follow from the documented contract of `apply` and `TextChange`, the program itself should not need to change.

@@ -47,8 +47,32 @@
   }
 }
 
+// A transcript together with the text that its reported changes alone lead to, which is all the
+// controller ever sees of it: after every message the two must agree.
+class FollowedTranscript {
+ public:
+  // Whether the message changed the visible text.
+  bool apply(const RelayMessage& message) {
+    const std::optional<TextChange> change = transcript_.apply(message);
+    if (change) {
+      // apply_to forgives a `kept` beyond the end, and a split character still joins up again.
+      EXPECT_LE(change->kept, followed_.size()) << message.text;
+      EXPECT_TRUE(is_valid_utf8(change->added)) << message.text;
+      change->apply_to(followed_);
+    }
+    EXPECT_EQ(followed_, transcript_.text()) << message.text;
+    return change.has_value();
+  }
+  std::string text() const { return transcript_.text(); }
+  const std::string& stable() const { return transcript_.stable(); }
+
+ private:
+  Transcript transcript_;
+  std::string followed_;
+};
+
 TEST(DictationTranscript, CombinesPartialAndFinalSegments) {
-  Transcript t;
+  FollowedTranscript t;
   EXPECT_TRUE(t.apply({Kind::Partial, "hello wor"}));
   EXPECT_FALSE(t.apply({Kind::Partial, "hello wor"})); // the same partial twice: one change
   EXPECT_EQ(t.text(), "hello wor");
@@ -88,10 +112,10 @@
 
 TEST(DictationTranscript, ControlCharactersNeverReachTheText) {
   for (const auto& [in, out] : kControlCases) {
-    Transcript partial;
+    FollowedTranscript partial;
     partial.apply({Kind::Partial, in});
     EXPECT_EQ(partial.text(), out) << in;
-    Transcript final;
+    FollowedTranscript final;
     final.apply({Kind::Final, "go"});
     final.apply({Kind::Final, in});
     EXPECT_EQ(final.stable(), out.empty() ? "go" : "go " + out) << in;
@@ -104,7 +128,7 @@
 TEST(DictationTranscript, IncrementalSpacingMatchesTheWholeText) {
   // Each step's text equals the spacing rule applied to all segments joined at once.
   const std::vector<std::string> segments{"Hallo", " , ", "Welt", "  ", "( gut )", ".", "!", "ja", " ;x "};
-  Transcript t;
+  FollowedTranscript t;
   std::string joined;
   for (const auto& segment : segments) {
     t.apply({Kind::Partial, segment + " mehr"});
@@ -114,6 +138,19 @@
     EXPECT_EQ(t.stable(), normalise_spacing(joined)) << segment;
     EXPECT_EQ(t.text(), t.stable());
   }
+}
+
+TEST(DictationTranscript, ChangesKeepWholeCharacters) {
+  // Texts that replace each other share the first bytes of a character but not its last one.
+  const std::vector<RelayMessage> messages{
+      {Kind::Partial, "f\u00FCr"},   {Kind::Partial, "f\u00F6r"},   {Kind::Partial, "f\u00F6"},
+      {Kind::Final, "f\u00FC"},      {Kind::Partial, "\u20AC"},     {Kind::Partial, "\u20BA"},
+      {Kind::Partial, "\U0001F600"}, {Kind::Partial, "\U0001F601"}, {Kind::Final, "\U0001F600"},
+  };
+  FollowedTranscript t;
+  for (const auto& message : messages) EXPECT_TRUE(t.apply(message)) << message.text;
+  EXPECT_EQ(t.text(), "f\u00FC \U0001F600");
+  EXPECT_EQ(t.stable(), t.text());
 }
 
 double thread_cpu_seconds() {
